When the operator confirms leaving during an upgrade or disk setup, the main window stays open until the running job reaches a safe point. Nothing on screen says so: the window looks as it did before the question, and the close button still invites another click. It is easy to believe the exit request was lost and to kill the program or pull the disk. While the window waits to close, it should visibly show that it is waiting, and its close button should be unavailable. The page underneath should stay readable so its progress can be followed.

The gap is in the branch of reject() that runs when firmwareJob or setupJob is true. At that point a page has confirmed that it still has a job to wind down, so the window sets m_quitting and returns without closing. That is the right decision for the disk, but the branch changes nothing that the operator can see. The flag is the window's only record that an exit is pending.

The wait can be long. The page headers say that a job which has begun writing goes to its end, both for an upgrade and for a disk setup. The operator has just answered a question about leaving, and the window then stays as it is. A second click on the close button is probably ignored because m_quitting is already set, which makes the program look even more stuck. Killing it in the middle of a write is exactly what the wait is there to prevent.

Take one concrete case. An upgrade is writing, the operator confirms the exit, and the firmware page's RequestQuit returns true while the disk setup page's returns false. Under the present lines firmwareJob || setupJob is true, m_quitting becomes true, and the function returns with the close button enabled and the cursor unchanged. Under the new lines the same input also disables m_closeButton, gives the window the busy cursor, and lays a translucent veil with a ring of turning dots over the page area.

If both calls return false, the branch is not entered today and is not entered afterwards. No veil is created and the close button is left alone. That case matters because the job may finish while the question is still open, and the window should then not show a waiting state for a job that is already over.

The obvious alternative is a line of text such as a closing notice. The language layer stands against it: LanguageText answers "Not found" for a key that is missing, and the language files belong to another part of the program. A fixed English string would look wrong in a window that switches languages. A moving sign needs no translation, so I prefer it here.

A busy cursor alone would be the smallest change, but it is too weak. It is seen only while the pointer is over the window, and a child control may set a cursor of its own. I keep it as a supporting hint and let the veil carry the message. Disabling the close button is cheap as well, because CBeautifulButton has a fourth image for its disabled state.

I also consider drawing the sign in the window's own paint handler. Child widgets are painted over their parent, and the pages fill kPageRect, so anything the window draws there would be hidden. The sign therefore has to be a child widget itself. ClosingVeil takes the window as its parent and uses kPageRect as its geometry, which is x 105, y 116, 431 wide and 333 high. A newly created child is stacked above its existing siblings, so it lies over whichever page is shown.

The veil must not hide the job. Its colour is black with alpha 110 out of 255, so the page's progress stays readable through it. It also has WA_TransparentForMouseEvents set, so it only informs and takes no clicks away from whatever is below. The firmware page keeps its controls disabled while a job runs, according to its own header, so I see no need for the veil to block input as well.

For the animation I use a QBasicTimer, which needs no signal or slot, so the class needs no Q_OBJECT and can live in the anonymous namespace. The timer starts in showEvent and stops in hideEvent, so it runs only while the veil is really on screen. When the window finally closes, hiding it hides its children too, and the timer ends there. The veil is owned by the window through its parent, so there is no pointer to store and the class declaration of the window does not have to change.

The ring has kWaitDots, that is 8, dots, and m_lead names the brightest one. A dot's age is its distance behind the lead, and its alpha is 255 - age * 255 / kWaitDots. With m_lead at 0, dot 0 has age 0 and alpha 255, dot 7 has age 1 and alpha 224, and dot 1 has age 7 and alpha 32. One step later dot 1 has alpha 255 and dot 0 drops to 224, so the light moves clockwise. At 120 ms a step, a full turn takes 960 ms.

Repainting needs some care, because a translucent child makes Qt redraw what lies beneath it. Updating the whole veil eight times a second would redraw the whole page each time. RingRect limits the update to the ring: the reach is 22 + 4 + 1 = 27 pixels around the centre, so only a square of 55 by 55 pixels is refreshed. The one extra pixel leaves room for the antialiased edges. The paint handler still fills the full rectangle, which the clip cuts down to the updated part.

The waiting state is entered at most once, provided a repeated exit request returns before it reaches this branch. The comment at the top says that once m_quitting is set, the window closes only when a page state reports idle, and nothing in these lines clears the flag. I therefore add no code that would restore the button or the cursor. Disabling the close button inside its own clicked handler is safe in Qt. Other ways of asking, such as Escape, do not depend on the button and behave as before.

Callers do not need to adapt. The start page, the screenshot tool and the tests reach the window through ShowPage and the button commands, whose signatures are untouched. What they can notice is that CloseButton() is disabled while IsQuitting() is true, and that the window then has one more child widget. That child has no control id, so a lookup by a real id does not find it. The comment at the top of the file describes the waiting phase, so it should mention the new sign too.

A test should start a job, answer the question with OK, and check that IsQuitting() is true, that the close button is disabled, and that the window's cursor shape is Qt::BusyCursor. A second test should answer 2 and check that the close button stays enabled and the cursor is unchanged. A third should let the job finish and check that the window still closes by itself. The exact look of the dots is better judged by eye than pinned in a pixel comparison.

@@ -5,14 +5,17 @@
  * activity state and switches the page, while a device-change notice makes CheckDevices re-probe,
  * but only when idle. reject() uses the activity state to ask before leaving during an upgrade or
  * disk setup. While a page still runs a job, it sets m_quitting, and the window closes only once a
- * later page state reports idle.
+ * later page state reports idle. Until then the close button is disabled and a translucent veil with
+ * a ring of turning dots lies over the page area, so the wait can be seen.
  */
 #include "app/shell/MainDlg.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "app/core/jobs/SelectedDevice.h"
 #include "app/core/jobs/WorkerMessages.h"
@@ -45,6 +48,15 @@
 // 95), and lies below the banner.
 constexpr QRect kPageRect(105, 116, 431, 333);
 
+// The sign shown while the window waits to close: a ring of dots, the light moving on by one dot
+// each step.
+constexpr int kWaitDots = 8;
+constexpr int kWaitDotRadius = 4;
+constexpr int kWaitRingRadius = 22;
+constexpr int kWaitStepMs = 120;
+// Dark enough to set the sign off, light enough to leave the page's progress readable.
+const QColor kVeilColour(0, 0, 0, 110);
+
 CBeautifulButton* MakeMainButton(QWidget* parent, int id, int imageSet, const char* captionKey)
 {
     // A null key yields an empty default caption; the close button is made this way.
@@ -61,6 +73,71 @@
     const ButtonCaption caption = ButtonCaptionOf(captionKey);
     button->SetSkin(imageSet, caption.caption, caption.x, caption.y);
 }
+
+// Lies over the page area while an exit waits for a running job. It carries no text, so it needs
+// no language entry, and it takes no mouse input.
+class ClosingVeil : public QWidget {
+public:
+    explicit ClosingVeil(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kPageRect);
+    }
+
+protected:
+    // The timer runs only while the veil is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kWaitStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lead = (m_lead + 1) % kWaitDots;
+        // Only the ring changes; the page below the rest of the veil need not be drawn again.
+        update(RingRect());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kVeilColour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(rect().center());
+        for (int dot = 0; dot < kWaitDots; ++dot) {
+            // The further a dot is behind the leading one, the fainter it is.
+            const int age = (m_lead - dot + kWaitDots) % kWaitDots;
+            QColor colour = kLightStaticColour;
+            colour.setAlpha(255 - age * 255 / kWaitDots);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPoint(0, -kWaitRingRadius), kWaitDotRadius, kWaitDotRadius);
+            painter.rotate(360.0 / kWaitDots);
+        }
+    }
+
+private:
+    // The square around the ring, with one pixel to spare for the smoothed edges.
+    QRect RingRect() const
+    {
+        const int reach = kWaitRingRadius + kWaitDotRadius + 1;
+        return QRect(rect().center() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    }
+
+    QBasicTimer m_timer;
+    int m_lead = 0;  // the brightest dot
+};
 
 }  // namespace
 
@@ -260,6 +337,12 @@
         const bool setupJob = m_diskSetupPage->RequestQuit();
         if (firmwareJob || setupJob) {
             m_quitting = true;
+            // The wait may be long, so it is shown: no further click on the close button, a busy
+            // cursor, and the veil over the page. All of it lasts until the window closes.
+            m_closeButton->setEnabled(false);
+            setCursor(Qt::BusyCursor);
+            auto* veil = new ClosingVeil(this);
+            veil->show();
             return;  // closed when the page reports idle
         }
     }
